When a settings file holds the same task section twice, `Check_all_Sections` treats each copy as a task of its own. The due list then carries the task once per copy, and a configuration problem is told once per copy, although lookups by name cannot tell the copies apart. Names that differ only in the case of the letters A to Z count as the same section.

Such a task should be checked and listed once, under its first name. The user should be told once per task that its section is repeated, whether or not it is due. `COMMON` stays exempt, and `config_error` must not be set by a repetition.

The walk in `Check_all_Sections` takes one name after another out of `names` and, unless the name is exactly `globals::kCommonSection`, appends the result of `Check_all_Sections_Duties` to `due`. It keeps no memory of the names it has already passed. A section that stands in the file twice therefore goes through the whole check twice, and when it is due it lands in `due` twice.

The two checks cannot differ in a useful way. `Check_all_Sections_Duties` finds the entries only by the path and the name, and the profile functions match section names without regard to case. `Backup` and `backup` therefore lead to the same entries, whichever section the user meant by each. The second pass adds no information; it only repeats the answer of the first one, together with any box about a missing or illegal `DateType`. The run works from this due list, so it probably asks the user about the same task twice as well.

An example shows the effect. Suppose the list is `Backup`, `Mail`, `backup`, each followed by its NUL, so `names.size()` is 19, and suppose every task is due. Today the walk visits starts 0, 7 and 12, and the result holds all three names, 19 characters in all. With the change the walk visits the same starts, but at 12 it recognises `backup` as the task first listed as `Backup`. The result is `Backup` and `Mail` with their NULs, 12 characters, and one finding names `Backup`.

I could drop the repetition silently, but then a user who wrote two sections with different settings would never learn that they count as one task. The second section would simply seem to have no effect. So the repetition is a finding, told through the same `findings` object as the other problems, which means that the run shows it as a box and the overview collects it. I tell it once per task, because a third or fourth copy has nothing new to say.

For the kind of problem I use `report::Problem::failure`. The enumeration has no value for a repeated section, and a new one belongs in a header that other code depends on. Of the existing values, `failure` is the general one, and the others would give a wrong reason. The box carries its own prompt, so the meaning does not depend on the kind. How the overview words a `failure` still has to be checked, but it receives the same box as the run does.

The section passed to `tell` is the name as first listed, because that is the name that stays in the due list and that a view can match to a task. The value is the repeated spelling, which is the text at fault. The prompt also says that upper and lower case make no difference. Otherwise someone who searches the file for a second `Backup` and finds only `backup` would take the message for a mistake.

For the comparison I fold only the letters A to Z and compare every other character as it is. `std::towlower` depends on the current locale, and the settings are read in the file's own encoding whatever the locale is, so the result of the scan should not hang on it either. The narrow rule is also the cautious one: a wrong match would drop a real task from the list, whereas a missed match merely leaves things as they are today.

`COMMON` needs care. It is compared exactly, and a section called `Common` is a task, even beside `COMMON`. If the walk remembered `COMMON` as well, `Common` would look like a repetition and would vanish from the scan. So the exact comparison stays first, and only names that pass it are remembered. With `COMMON`, `Common` and `common` in the file, the first is skipped as now, `Common` is checked, and `common` is told as a repetition of `Common`.

The remembered names can be views, but they must point into `names` and not into `name`, because `name` is overwritten for every section. `names` is constant and lives as long as the walk, so views into it stay valid. A linear search through a vector is enough: the section list is limited to 2000 characters, so there are never many names to compare. A sorted set would need folded copies of the names or its own ordering, for no gain here.

The handling of a cut list keeps its place and its effect. A name without its NUL still throws before it is compared with anything, so a truncated name is never mistaken for a repetition. A repetition that was met before the cut has already been told by then, just like any other finding of the walk. `config_error` is not touched by the new finding: the task still takes part, and if its `DateType` is missing, the check of the first listing has already set the flag.

Tests should pin down a due task listed twice, both with equal spelling and with different case, and expect one name in the result and one finding. Three copies should still give one finding. A repeated section without `DateType` should give the missing-entries finding once, plus the repetition, with `config_error` set. A file with `COMMON` and `Common` should still treat `Common` as a task and report no repetition, and a file of distinct names should give the same result and findings as before.

@@ -1,4 +1,8 @@
 #include "scheduling/scan.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/box.h"
 #include "base/oledate.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// A letter A to Z in its small form, any other character as it is; no locale takes part.
+wchar_t small_letter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two section names differ at most in the case of the letters A to Z. The profile
+// functions match names without regard to case, so both lead to the same entries.
+bool same_section(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return small_letter(x) == small_letter(y); });
+}
+
 // Whether the legal words, each framed by blanks, hold a blank, dt and a blank: the test
 // find(L" " + dt + L" ") makes, without putting that text together for every section.
 bool is_legal_date_type(const std::wstring& dt) {
@@ -22,6 +38,35 @@
   for (std::size_t p = words.find(dt); p != words.npos; p = words.find(dt, p + 1)) {
     const std::size_t after = p + dt.size();
     if (p > 0 && words[p - 1] == L' ' && after < words.size() && words[after] == L' ') return true;
+  }
+  return false;
+}
+
+// A task met in the walk over the section names.
+struct ListedTask {
+  std::wstring_view name;  // as first listed; lies in the list of names
+  bool told_repeated;      // its repetition has been told
+};
+
+// Whether name is the first listing of its task, which is then added to tasks. A repetition
+// is told to findings once per task, however many there are. name must outlive tasks.
+bool is_first_listing(std::vector<ListedTask>& tasks, std::wstring_view name,
+                      report::Findings& findings) {
+  const auto listed = std::find_if(tasks.begin(), tasks.end(), [&](const ListedTask& task) {
+    return same_section(task.name, name);
+  });
+  if (listed == tasks.end()) {
+    tasks.push_back({name, false});
+    return true;
+  }
+  if (!listed->told_repeated) {
+    listed->told_repeated = true;
+    const std::wstring section(listed->name);
+    findings.tell(report::Problem::failure, section, std::wstring(name),
+                  {L"Section '" + section + L"' is in the settings file more than once !" +
+                       kCrLf + kCrLf +
+                       L"It is taken as one task; upper and lower case make no difference.",
+                   globals::kStyleError, L"Check_all_Sections"});
   }
   return false;
 }
@@ -46,6 +91,7 @@
     if (names.empty()) return;
     std::wstring due;
     std::wstring name;  // one text for every name: its room is reused
+    std::vector<ListedTask> tasks;  // the tasks walked so far, each once
     std::size_t start = 0;
     const auto incomplete = [] {
       return globals::Failure(globals::kErrInvalidCall,
@@ -56,7 +102,12 @@
       // A list cut by its buffer ends in a name without its NUL: the walk cannot go on.
       if (p == std::wstring::npos) throw incomplete();
       name.assign(names, start, p - start);
-      if (name != globals::kCommonSection) due += Check_all_Sections_Duties(path, name, config_error, findings);
+      // COMMON is left out before the names are compared: a section "Common" beside it is a
+      // task and no repetition. The name remembered lies in names, as name is overwritten.
+      if (name != globals::kCommonSection &&
+          is_first_listing(tasks, std::wstring_view(names).substr(start, p - start), findings)) {
+        due += Check_all_Sections_Duties(path, name, config_error, findings);
+      }
       start = p + 1;
       // Counted from 1 as the list is walked, the next start must lie before the last
       // character: the closing NUL of the last name is no name of its own.
